Two kinds of command line get the wrong answer. `scrivane Main.pas --colour` says "only one file may be given", although the real mistake is the unknown option, so the user looks in the wrong place. The conventional `--` does not end the options either: `scrivane -- -old.pas` is refused with that same message, and `scrivane -- --version` prints the version.

Unknown options should be named even when files stand beside them. What follows `--` should be taken as a file name, whatever it starts with, and a lone `--` should open the empty window. The usage text should explain `--`. Two files are still refused.

The argument check in `main` takes everything Qt leaves over as `files` and looks at the count first. The leading "-" is tested on `files.first()` alone, and the choice of `why` asks about the count once more. An unknown option is therefore named only when it is the sole argument left. With `scrivane Main.pas --colour`, `files` holds two entries, so `why` becomes "only one file may be given". The user gave one file and a misspelt option, and the message points at the file.

The second fault is that nothing here knows `--`. For `scrivane -- -old.pas`, `files` holds "--" and "-old.pas", which gives the same misleading text. For `scrivane --` alone, the answer is "unknown option --". The early loop runs to `argc`, so `scrivane -- --version` prints the version and returns 0, although the user has said that no more options follow. Writing `./-old.pas` gets around the first case, but people and scripts expect `--` to work.

Both faults come from treating the arguments as one undivided list, so I divide it once, at the first `--`. `OptionsEnd` returns the index of that argument, or `argc` when there is none, and the rest of the argument handling in `main` relies on that index. The early loop stops there, so a later `--version` is a file name. Without a `--` the bound equals `argc`, and the loop visits the same arguments as today.

Simply dropping "--" from `files` after the application starts would be shorter, but it is not enough. As far as I know, Qt does not stop at `--` when it takes out its own options, so a file named like one of them would vanish before the check. I therefore pass `QApplication` a count that ends before `--`. Its constructor takes the count by reference and keeps using it, so `qtArgc` is a variable of its own, declared before `app`, and `argc` keeps the full count. The arguments from `--` on lie beyond the range that Qt is given, so they should still be in place afterwards. I convert them with `QString::fromLocal8Bit`, which should match how `arguments()` decodes the others on the systems this runs on.

I also considered `QCommandLineParser`, which understands `--`. It would bring its own wording for errors and help, whereas the two messages and the usage text here are already settled. A small function, `WhyRefused`, keeps those texts. It first looks for an argument before `--` that starts with "-" and names the first one, and only then counts the files on both sides together. The order matters, because an unknown option is probably the mistake that makes the rest look wrong.

With the new lines, `scrivane Main.pas --colour` gives "unknown option --colour", still on stderr with the usage text and status 2. For `scrivane -- -old.pas`, `beforeEnd` is empty and `afterEnd` holds "-old.pas", so `why` is empty and `files` holds that one name. A lone `--` leaves both lists empty, which is the same as giving no file. `scrivane a.pas -- b.pas` still yields "only one file may be given", since the sizes add up to two.

One visible shift is that `scrivane a.pas b.pas -x` now reports the option instead of the number of files. That follows from the rule and seems right, because the next attempt then meets the other message. A single "-" remains an unknown option, as it is now. I keep the name and type of `files`, so the code after the check that opens the file probably needs no change. The usage text gains a sentence about `--`; if a manual page repeats that text, it still has to be checked.

A test should pin the message and status 2 for an option before and after a file name, and for two plain files. It should also check that `-- --version` prints no version, that `-- -old.pas` reaches the window as one file, and that a lone `--` starts empty. A file after `--` named like a Qt option, such as `-style`, deserves its own case, because that is what the separate count for Qt protects.

@@ -17,12 +17,31 @@
     "\n"
     "Opens FILE (a project .dpr, .lpr, .lpi or .dproj, a package .dpk or .lpk,\n"
     "a unit .pas, .pp or .p, an include file .inc, or a form .dfm or .lfm; any\n"
-    "case) as File > Open File... would; without FILE the window starts empty.\n";
+    "case) as File > Open File... would; without FILE the window starts empty.\n"
+    "What follows -- is a file, whatever it starts with: scrivane -- -old.pas\n";
+
+// The index of the "--" that ends the options; argc when there is none.
+int OptionsEnd(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  return argc;
+}
+
+// Why the arguments before and after "--" are refused; empty when they are
+// not. An unknown option is named first, however many files stand beside it.
+QString WhyRefused(const QStringList &beforeEnd, const QStringList &afterEnd) {
+  for (const QString &argument : beforeEnd)
+    if (argument.startsWith(u'-')) return QStringLiteral("unknown option ") + argument;
+  if (beforeEnd.size() + afterEnd.size() > 1)
+    return QStringLiteral("only one file may be given");
+  return QString();
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+  const int optionsEnd = OptionsEnd(argc, argv);
   // Answered before the application starts, so they need no display.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("scrivane %s\n", scrivane::ScrivaneVersion());
       return 0;
@@ -32,7 +51,11 @@
       return 0;
     }
   }
-  QApplication app(argc, argv);
+  // Qt gets only the arguments before "--": it would take a file named like
+  // one of its own options out from behind it. It keeps a reference to the
+  // count.
+  int qtArgc = optionsEnd;
+  QApplication app(qtArgc, argv);
   // Most allocation failures reach a message box (the file too large to
   // read); one inside code that may not throw ends the program with this
   // line rather than a core.
@@ -47,10 +70,12 @@
     icon.addFile(QStringLiteral(":/icons/scrivane-%1.png").arg(size));
   QApplication::setWindowIcon(icon);
   // Qt has taken its own options out of the arguments by now.
-  const QStringList files = app.arguments().mid(1);
-  if (files.size() > 1 || (!files.isEmpty() && files.first().startsWith(u'-'))) {
-    const QString why = files.size() > 1 ? QStringLiteral("only one file may be given")
-                                         : QStringLiteral("unknown option ") + files.first();
+  const QStringList beforeEnd = app.arguments().mid(1);
+  QStringList afterEnd;
+  for (int i = optionsEnd + 1; i < argc; ++i) afterEnd << QString::fromLocal8Bit(argv[i]);
+  const QStringList files = beforeEnd + afterEnd;
+  const QString why = WhyRefused(beforeEnd, afterEnd);
+  if (!why.isEmpty()) {
     std::fprintf(stderr, "scrivane: %s\n\n%s", qPrintable(why), kUsage);
     return 2;
   }
